The JPEG reader takes a picture's resolution from the density fields of the JFIF header alone. Many JPEGs, camera files in particular, carry no usable density there and state their resolution in Exif metadata instead. Such a picture is reported as having no known resolution, so the job's resolution applies and its stated size is lost. Report the Exif resolution, per inch or per centimetre, when the JFIF header gives none. A JFIF resolution keeps precedence, and 72 by 72 per inch in Exif, the standard's value for "unknown", stays unknown. Damaged or implausible Exif data must not refuse the picture.

Today readHeader sets format.xdpi and format.ydpi in one place only. It requires X_density and Y_density to be above zero and density_unit to be 1 or 2, then multiplies by 1.0 or 2.54. If any of that fails, both values stay at the 0 that the fresh PageFormat holds. In PageFormat, 0 means that the resolution is not known and that the job's resolution applies.

That is right for a file that says nothing, but not for one that says it elsewhere. X_density, Y_density and density_unit come from the JFIF APP0 segment. A file that starts with an Exif APP1 segment often has no APP0 at all, and libjpeg then leaves density_unit at 0 and both densities at 1. The resolution sits in the XResolution, YResolution and ResolutionUnit fields of the Exif segment, and nothing looks at them.

The segment is also gone by the time we could look. libjpeg skips application markers unless it is told to save them, and readHeader asks only for JPEG_APP0 + 2, the ICC profile. So the first need is a second jpeg_save_markers call for APP1, also before jpeg_read_header. The saved segments then hang on marker_list, which I can walk after jpeg_start_decompress, where the density is evaluated now.

I considered jpeg_set_marker_processor, which would parse the segment as it streams past. It would keep less in memory, but the parser would then have to deal with libjpeg's source buffer and its refills, and Exif offsets can point anywhere in the segment. Saving the marker is what the file already does for the profile. The cost is that other APP1 segments, such as XMP, are kept as well, each at most 65533 bytes of data. I accept that for a reader that otherwise holds single lines.

An Exif library would be a new dependency for three fields. The part of the format we need is small: a six-byte signature, a TIFF header with byte order and directory offset, and a directory of twelve-byte entries. I put this in a small class, ExifSegment, that knows nothing of libjpeg and works on a span. It makes no libjpeg calls, so it cannot trigger a longjmp, and it owns nothing that needs a destructor, which matters because readHeader runs under a setjmp.

The offsets and counts come from the file, so every read that depends on them goes through one function, number, which returns 0 when the requested bytes do not lie wholly inside the TIFF data. An empty or unrecognised segment leaves the span empty, so the directory has zero entries and the result is simply "no resolution". The loop over entries also stops at the first entry that does not fit, so a truncated directory cannot yield half an entry.

Nothing in this parser reports an error. The file header promises to refuse damaged image data, because printing the decoder's gray fill would be wrong. A broken Exif directory does not touch the pixels, and today such a picture prints with an unknown resolution. It should go on doing so, which is why the function returns a plain false instead of setting message_.

Precedence is the next question. Where the JFIF header gives a density with unit 1 or 2, the result must be what it is now, so that branch comes first and returns. Exif is consulted only after it fails. That includes a JFIF header with density_unit 0, which states only an aspect ratio and therefore says nothing about physical size.

The value 72 needs care. The Exif standard tells writers to put 72 per inch when the resolution is unknown, and cameras commonly do so. Taking it literally would make a picture 3000 pixels wide almost 42 inches wide. Treating 72 by 72 per inch as unknown keeps today's result for those files. A picture whose author really meant 72 in Exif alone loses out, but nothing in the segment separates the two cases. A JFIF density of 72 is still reported, since that branch is unaffected.

The rationals can hold odd values too. A zero denominator gives 0, and resolution accepts only values from 1 to 65535 per unit on both axes. That is the range of non-zero values the 16-bit JFIF densities can express, so whoever computes sizes from PageFormat meets no magnitudes that a JFIF file could not already produce. If one axis is missing or out of range, neither is set, because half a resolution helps nobody.

As a first example, take a file without APP0 whose Exif segment is little-endian with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines density_unit is 0, the condition is false, and xdpi and ydpi are both 0. Under the new ones the JFIF branch fails in the same way, the saved APP1 segment is parsed, and both become 300. As a second example, a big-endian segment with 118/1 on both axes and ResolutionUnit 3 gives 0 today and 118 times 2.54, which is 299.72, afterwards.

The unit field has a detail in each direction. If it is absent, the standard assumes inches, so unit starts as kUnitInch. If it is present with some other value, such as 1 for "no absolute unit", the fields give only a ratio and resolution returns false. The value is a SHORT stored at the front of its four-byte slot, so reading two bytes at the slot's start is correct in both byte orders.

For callers the interface is unchanged: nextPage still fills a PageFormat, only with non-zero resolutions in more cases. The visible effect is probably limited to jobs that do not fit the picture to the paper, since fitToPaper scales to the sheet anyway. How the print command uses xdpi in that case still has to be checked, but it should already cope with non-zero values, as JFIF files supply them.

Tests should build small JPEGs with a handmade APP1 segment and no usable JFIF density. They should pin the two examples above, a missing unit, a JFIF density of 300 that wins over a different Exif value, and 72 by 72 per inch staying 0. A directory offset beyond the segment and a zero denominator should each leave the resolution at 0, and an entry count larger than the data should end the loop at the last entry that fits, with the page still opening and every line readable. An XMP segment ahead of the Exif one is worth a case too, since both use APP1 and the loop has to pass over the first.

@@ -2,7 +2,8 @@
 // decoder converts YCbCr) or CMYK. Adobe's CMYK JPEGs store the inks
 // inverted; they are turned back into ink amounts. A warning of damaged data
 // (a truncated file, a broken entropy segment) refuses the picture rather
-// than print the decoder's gray fill.
+// than print the decoder's gray fill. The resolution comes from the JFIF
+// header or, when that states none, from the Exif metadata.
 
 #include "readers.h"
 
@@ -12,12 +13,95 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace inkband::tool::input {
 
 namespace {
+
+// The resolution fields of an Exif segment. After a signature the segment holds a TIFF structure: a
+// header with the byte order and the offset of the first directory, whose entries contain a short
+// value or the offset of a longer one. Offsets count from the TIFF header. They come from the file,
+// so number checks each read; a segment that makes no sense states no resolution.
+class ExifSegment {
+ public:
+  explicit ExifSegment(std::span<const std::uint8_t> segment) {
+    if (segment.size() < sizeof kSignature + kHeaderBytes) return;
+    if (std::memcmp(segment.data(), kSignature, sizeof kSignature) != 0) return;
+    const auto tiff = segment.subspan(sizeof kSignature);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return;
+    bigEndian_ = tiff[0] == 'M';
+    tiff_ = tiff;
+    if (number(2, 2) != 42) tiff_ = {};
+  }
+
+  // Sets both values in dots per inch, or returns false and leaves them alone.
+  bool resolution(double& xdpi, double& ydpi) const {
+    double x = 0, y = 0;
+    std::uint32_t unit = kUnitInch;  // what Exif assumes when the field is missing
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * kEntryBytes;
+      if (entry + kEntryBytes > tiff_.size()) break;
+      const std::uint32_t tag = number(entry, 2);
+      const std::uint32_t type = number(entry + 2, 2);
+      const std::size_t value = entry + 8;
+      if (tag == kTagXResolution && type == kTypeRational) x = rational(number(value, 4));
+      if (tag == kTagYResolution && type == kTypeRational) y = rational(number(value, 4));
+      if (tag == kTagResolutionUnit && type == kTypeShort) unit = number(value, 2);
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) return false;
+    if (!plausible(x) || !plausible(y)) return false;
+    // Exif has writers put 72 per inch when they do not know the resolution.
+    if (unit == kUnitInch && x == 72 && y == 72) return false;
+    const double perInch = unit == kUnitInch ? 1.0 : 2.54;
+    xdpi = x * perInch;
+    ydpi = y * perInch;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  static constexpr std::size_t kHeaderBytes = 8;
+  static constexpr std::size_t kEntryBytes = 12;
+  static constexpr std::uint32_t kTagXResolution = 0x011A;
+  static constexpr std::uint32_t kTagYResolution = 0x011B;
+  static constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+  static constexpr std::uint32_t kTypeShort = 3;
+  static constexpr std::uint32_t kTypeRational = 5;
+  static constexpr std::uint32_t kUnitInch = 2;
+  static constexpr std::uint32_t kUnitCentimetre = 3;
+
+  // The range that the 16-bit densities of a JFIF header can state.
+  static bool plausible(double perUnit) { return perUnit >= 1 && perUnit <= 65535; }
+
+  // The unsigned number of `bytes` bytes (2 or 4) at `at`; 0 when it does not lie in the segment.
+  std::uint32_t number(std::size_t at, std::size_t bytes) const {
+    if (at > tiff_.size() || bytes > tiff_.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t shift = 8 * (bigEndian_ ? bytes - 1 - i : i);
+      value |= static_cast<std::uint32_t>(tiff_[at + i]) << shift;
+    }
+    return value;
+  }
+
+  // A numerator and a denominator of four bytes each; 0 when the denominator is 0.
+  double rational(std::size_t at) const {
+    const std::uint32_t denominator = number(at + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(number(at, 4)) / denominator;
+  }
+
+  std::span<const std::uint8_t> tiff_;
+  bool bigEndian_ = false;
+};
 
 // Presents one JPEG as a single page: the first nextPage reads the header and starts the decoder,
 // readLine pulls scanlines in order, and the next nextPage ends the decoding. libjpeg reports
@@ -68,6 +152,9 @@
   }
 
  private:
+  static constexpr int kExifMarker = JPEG_APP0 + 1;
+  static constexpr int kIccMarker = JPEG_APP0 + 2;
+
   struct Errors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -98,9 +185,11 @@
   bool readHeader(PageFormat& format) {
     if (setjmp(errors_.jump)) return false;
     jpeg_stdio_src(&jpeg_, file_);
-    // Has to precede jpeg_read_header: APP2 markers carry the ICC profile, and unless saved they
-    // are skipped and jpeg_read_icc_profile finds nothing.
-    jpeg_save_markers(&jpeg_, JPEG_APP0 + 2, 0xFFFF);
+    // Has to precede jpeg_read_header: APP1 markers carry the Exif fields and APP2 markers the ICC
+    // profile, and unless saved they are skipped, so that readResolution and jpeg_read_icc_profile
+    // find nothing.
+    jpeg_save_markers(&jpeg_, kExifMarker, 0xFFFF);
+    jpeg_save_markers(&jpeg_, kIccMarker, 0xFFFF);
     jpeg_read_header(&jpeg_, TRUE);
     if (jpeg_.image_width > kMaxPictureWidth || jpeg_.image_height > kMaxPictureHeight) {
       message_ = "the picture is larger than " + std::to_string(kMaxPictureWidth) + " x " +
@@ -138,15 +227,28 @@
     format.meaning = jpeg_.out_color_space == JCS_CMYK ? Meaning::Ink : Meaning::Light;
     format.maxval = 255;
     format.bytesPerSample = 1;
+    readResolution(format);
+    lineBytes_ = static_cast<std::size_t>(format.width) * format.channels;
+    return true;
+  }
+
+  // The JFIF header goes first; the Exif segment counts only when that states no resolution. With
+  // neither, the resolution stays 0, not known.
+  void readResolution(PageFormat& format) const {
     if (jpeg_.X_density > 0 && jpeg_.Y_density > 0 && (jpeg_.density_unit == 1 || jpeg_.density_unit == 2)) {
       // Unit 1 is dots per inch and 2 dots per centimetre, so 118 per centimetre gives 299.72 dpi.
       // Other units state only an aspect ratio.
       const double perInch = jpeg_.density_unit == 1 ? 1.0 : 2.54;
       format.xdpi = jpeg_.X_density * perInch;
       format.ydpi = jpeg_.Y_density * perInch;
-    }
-    lineBytes_ = static_cast<std::size_t>(format.width) * format.channels;
-    return true;
+      return;
+    }
+    // XMP metadata uses APP1 too; ExifSegment tells it apart by the signature.
+    for (jpeg_saved_marker_ptr marker = jpeg_.marker_list; marker; marker = marker->next) {
+      if (marker->marker != kExifMarker) continue;
+      const ExifSegment exif(std::span<const std::uint8_t>(marker->data, marker->data_length));
+      if (exif.resolution(format.xdpi, format.ydpi)) return;
+    }
   }
 
   bool readRow(std::uint8_t* row) {
